Replacing the dialog provider with SetDialogs while one of its calls is still running can destroy it under that call. The same happens to anyone holding the reference from Dialogs() across a replacement: it points at a dead object. A message box or file dialog can stay open for minutes, so this window is not small. A provider should stay alive until the calls running in it have returned, whether made through MessageDlg, Beep or Dialogs(). A reference from Dialogs() should stay usable after a replacement and reach whichever provider is then installed. SetDialogs must not wait for open dialogs.

Dialogs() takes g_mutex, dereferences g_provider and returns a plain reference. The lock_guard ends with the function, so the mutex protects only the read of the pointer. By the time the caller invokes a method on the provider, nothing ties the provider's lifetime to that call. MessageDlg has the same weakness, because it ends in Dialogs().MessageDlg(text, type, buttons).

Ownership counts show the failure. Suppose provider A is installed and g_provider is its only owner. One thread is inside A's MessageDlg, and another calls SetDialogs(B) and ignores the result, as the programs do at startup. Inside SetDialogs, the local old raises the count to 2, the assignment to g_provider lowers it to 1, and discarding the returned pointer lowers it to 0. A is destroyed while its own method is still running, and whatever that method touches next is undefined behaviour. A second thread is not strictly required: a modal box probably runs an event loop, and a handler in that loop could replace the provider.

Holding g_mutex for the whole call would keep A alive, but it is the wrong cure. SetDialogs would block until the user answers the box, and a nested Beep on the same thread would try to lock a std::mutex that the thread already owns. The lock should stay as short as it is now, and the call should hold shared ownership instead. So I want a helper, InstalledDialogs(), that copies g_provider under the lock and returns the copy. In InstalledDialogs()->MessageDlg(text, type, buttons), the temporary shared_ptr lives until the end of the full expression, which covers the entire call, while the mutex is already free.

That settles the free MessageDlg, but not Dialogs(), which is declared to return a DialogProvider reference and is used directly for file dialogs and by the inline Beep. Returning a shared_ptr would change the public declaration. A thread-local copy kept by Dialogs() would also be fragile, since a nested Dialogs() call after a replacement would overwrite it and release the provider that the outer call is still using. Keeping every replaced provider forever would avoid the dangling reference, but it would postpone their destructors to program exit.

Instead, Dialogs() can return a small ForwardingDialogs object with static storage duration. It implements the four DialogProvider methods, and each one calls the same method on InstalledDialogs(). Existing expressions such as Dialogs().OpenFileName(options) compile unchanged and gain the same protection as MessageDlg. In the example above, the running call now owns a share of A, so the count is still 1 after SetDialogs(B) and its result are done with. A is destroyed when its MessageDlg returns.

One consequence is visible to callers. Suppose code keeps a reference r from Dialogs() while A is installed, and then B replaces A. Today r.Beep() runs on a destroyed A if nobody else owns it, or on the old A if somebody does. With the forwarding object, r.Beep() reaches B. That fits the meaning of the provider in use. The reference is no longer the installed object itself, however, so code that casts it or compares its address would notice. I consider such code unlikely, but it still has to be checked for.

SetDialogs keeps its logic: it returns the replaced provider, and a null argument still installs a HeadlessDialogs. What changes is that dropping the returned pointer no longer guarantees immediate destruction. If a call is running, the last owner may be that call, so the destructor can run on the calling thread. That deserves a sentence in the comment there, as a provider with thread-bound state would care.

A test can pin this down without threads. A scripted provider's MessageDlg installs another provider, discards the result, and checks that a flag set by its own destructor is still false; after the call returns, the flag must be true. The same scenario should go through OpenFileName, SaveFileName and Beep on Dialogs(). A further case keeps a reference across SetDialogs and expects the new provider's scripted answer. Each test should restore the previous provider at the end.

@@ -2,7 +2,8 @@
  * Keeps the dialog provider behind a mutex. Until one is installed, and again after a null one is
  * installed, a headless provider answers boxes without a user. MessageDlg first checks an atomic
  * withhold flag, so while boxes are withheld it writes their text to the error stream and returns
- * the answer a closed box gives.
+ * the answer a closed box gives. Each call shares ownership of the provider it runs in, so a
+ * provider replaced during a call is destroyed only after that call has returned.
  */
 #include "platform/Dialogs.h"
 
@@ -35,6 +36,31 @@
 std::shared_ptr<DialogProvider> g_provider = std::make_shared<HeadlessDialogs>();
 // The flag is atomic so that MessageDlg can read it without taking the mutex.
 std::atomic<bool> g_withheld{false};
+
+// The installed provider, shared with the caller. The mutex is free again when this returns, so a
+// dialog that stays open blocks neither SetDialogs nor a nested call.
+std::shared_ptr<DialogProvider> InstalledDialogs() {
+    std::lock_guard lock(g_mutex);
+    return g_provider;
+}
+
+// What Dialogs() hands out. Each method looks up the installed provider anew, and the temporary
+// pointer keeps that provider alive until the forwarded call has returned.
+class ForwardingDialogs : public DialogProvider {
+public:
+    int MessageDlg(const std::string &text, TMsgDlgType type, unsigned buttons) override {
+        return InstalledDialogs()->MessageDlg(text, type, buttons);
+    }
+    std::optional<std::string> OpenFileName(const FileDialogOptions &options) override {
+        return InstalledDialogs()->OpenFileName(options);
+    }
+    std::optional<std::string> SaveFileName(const FileDialogOptions &options) override {
+        return InstalledDialogs()->SaveFileName(options);
+    }
+    void Beep() override { InstalledDialogs()->Beep(); }
+};
+
+ForwardingDialogs g_forwarding;
 
 const char *KindOf(TMsgDlgType type) {
     switch (type) {
@@ -73,7 +99,7 @@
         WriteWithheld(text, type);
         return ClosedBoxAnswer(buttons);
     }
-    return Dialogs().MessageDlg(text, type, buttons);
+    return InstalledDialogs()->MessageDlg(text, type, buttons);
 }
 
 void WithholdBoxes(bool withhold) { g_withheld = withhold; }
@@ -102,16 +128,16 @@
     return mrCancel;
 }
 
-DialogProvider &Dialogs() {
-    std::lock_guard lock(g_mutex);
-    return *g_provider;
-}
+// The reference does not depend on the installed provider, so a caller may keep it across a
+// SetDialogs. Its next call then goes to the new provider.
+DialogProvider &Dialogs() { return g_forwarding; }
 
 std::shared_ptr<DialogProvider> SetDialogs(std::shared_ptr<DialogProvider> provider) {
     std::lock_guard lock(g_mutex);
     auto old = g_provider;
     // A null provider brings back the headless one. The replaced provider is returned, so a test
-    // can put it back.
+    // can put it back. If the caller drops it while a call still runs in it, that call is the last
+    // owner and destroys it on its own thread.
     g_provider = provider ? std::move(provider) : std::make_shared<HeadlessDialogs>();
     return old;
 }
